Bodies that lie along the global axes should come out exact in the simulation geometry. Today a quarter-turned member has a frame slightly off the axes, a horizontal member's frame can fall short of unit length, its end section can miss the joint, and the slab of a flat plate can be thinner than its thickness. Corners that should coincide or lie in one plane then differ in their last digits. Please make these cases exact: whole quarter turns, level members, prism ends and plates square to an axis. Other bodies may change only by rounding.

The geometry here is right to within rounding, but it is not exact in the cases where exactness is easy to have and where people draw most often: beams along X or Y, columns, angles of 90 or 180 degrees, and level slabs. Each step loses a last digit in its own way. I want to fix the four sources together, because fixing one alone still leaves corners that nearly, but not quite, agree.

The first source is the angle. `SegmentFrame` takes `std::fmod(angleDegrees, 360.0)`, multiplies by pi, divides by 180, and calls `std::cos` and `std::sin`. The double nearest to pi/2 is not pi/2, so at 90 degrees the cosine is about 6.1e-17 instead of 0. The comment beside it says that at 90 degrees `First` becomes `r2` and `Second` becomes −`r1`, and that is only approximately true today.

The second source is `Unit`, which multiplies by `1.0 / Length(u)`. A reciprocal is rounded once and the product is rounded again, so a vector with a single nonzero component need not come out as 1. For a horizontal member from (0,0,0) to (7,0,0), the vector given to `Unit` for `r1` is (0,0,49). The present code computes 49 * (1/49), which in doubles is 0.9999999999999999. Dividing each component by the length gives 49 / 49, which is exactly 1.

Division works for every such vector, not just this one. The length of a vector with one nonzero component is the square root of its rounded square, and in IEEE arithmetic that returns the component's absolute value, as long as the square does not overflow or underflow. The quotient is therefore exactly 1 or −1. Any level member, including one that runs diagonally in plan, then has `r1` exactly along Z at angle 0.

For the angle I prefer splitting off quarter turns to snapping small cosines to zero. A snap needs a threshold, and an angle that is truly close to 90 degrees would be flattened along with the exact one. `std::remquo` with 90 gives the remainder from the nearest multiple of 90 without rounding error, together with the low bits of the multiple. Only the remainder, at most 45 degrees either way, goes through the trigonometric functions. The quarter then decides which of cosine and sine goes where, and with what sign.

At 90 degrees the remainder is 0 and the quarter is 1, so the cosine is zero and the sine is 1; 450 degrees gives a count of 5, whose two lowest bits are again 1. At −90 degrees the count is −1, and `-1 & 3` is 3, the same quarter as 270. The modulo 360 behaviour therefore holds without `fmod`. I also avoid converting a floating quotient to `int` myself, because that conversion is undefined for NaN. With `remquo`, an infinite or NaN angle still produces a NaN frame, as it does now.

`r2` deserves a small change too. It is the normalised cross product of `d` and the already rounded `r1`, so on an inclined member running diagonally in plan its Z component is the difference of two rounded products and may miss zero. Since `r1` is Z minus a multiple of `d`, up to scale, `d` x `r1` has the same direction as `d` x Z. Taking the latter gives (d.y, −d.x, 0) before normalising, so `r2` is level by construction. For `d` = (1,0,1) both forms point along −Y, so the orientation does not flip.

The third source is the section centre in `PrismCorners`, `p + (q - p) * t`. At `t` = 1 this need not return `q`. With `p.x` = 1000 and `q.x` = 0.1, the difference is rounded to the spacing of doubles near 1000, and adding it back gives about 0.10000000000002 instead of 0.1. `std::lerp` guarantees the first value at 0 and the second at 1, and `<cmath>` is already included. The clamp above it stays, so a `t` beyond 1 also lands exactly on `q`.

I considered a special case for `t` = 1 in `PrismBodyCorners`, but the section function takes any `t`, and a direct call at the end should agree with the body. Interpolating inside `PrismCorners` covers both. Positions between the ends may move by a rounding error, which is harmless, since nothing guaranteed that an intermediate station was exact before.

The fourth source is the plate. `PlateBodyCorners` scales the raw normal by `thickness / length`, which has the same double rounding as `Unit`. For a 7 by 7 plate in the XY plane with thickness 1, the normal is 49 long and the offset comes out as 0.9999999999999999. Scaling `Unit(normal)` by the thickness gives exactly 1. The collinearity test stays ahead of this, so a plate whose first three corners lie on a line still has no body, and `Unit` is not reached with a zero normal.

Nothing changes in signatures, in corner order or in shades. The scene code builds its bodies through `PrismBodyCorners` and `PlateBodyCorners`, so it gets the exact corners without being touched. Results for oblique members and odd angles can differ from today's in the last digits, which tests comparing within a tolerance should absorb; I still have to check that no test pins such a digit. The vertical or short segment keeps X and Y as its base frame, and with exact quarter turns a column at 90 degrees now gets exactly Y and −X.

Tests should compare with equality here, because a tolerance would pass on the old arithmetic as well. The useful cases are the length 7 member at 0, 90, 180, 270, −90 and 450 degrees, an end section from 1000 to 0.1 whose centre can be checked with zero half-widths, and the 7 by 7 plate with thickness 1. One case at 30 degrees and one at 135 degrees, compared within a tolerance against plain cosine and sine, should pin the signs in the branches for quarters 0 and 2 of the quarter selection that the exact cases might hide.

@@ -1,4 +1,6 @@
 // The bodies of the 3D simulation window: member prisms and plate slabs as flat-shaded polygons.
+// Directions along a global axis, whole quarter turns and the ends of a prism are computed without
+// rounding error, so that bodies drawn along the axes meet in the same corners and planes.
 #include "view/SimulationGeometry.h"
 
 #include <algorithm>
@@ -20,12 +22,51 @@
 Point3 Scale(const Point3& u, double s) { return {u.x * s, u.y * s, u.z * s}; }
 double Dot(const Point3& u, const Point3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 double Length(const Point3& u) { return std::sqrt(Dot(u, u)); }
-Point3 Unit(const Point3& u) { return Scale(u, 1.0 / Length(u)); }
+
+// Divides by the length instead of multiplying by its reciprocal: a vector along an axis then gives
+// exactly 1 or −1, while 49 * (1.0 / 49) is 0.9999999999999999.
+Point3 Unit(const Point3& u) {
+  const double length = Length(u);
+  return {u.x / length, u.y / length, u.z / length};
+}
+
+// The point at the fraction t from u to v: exactly u at 0 and exactly v at 1, which u + (v − u)
+// does not promise.
+Point3 Between(const Point3& u, const Point3& v, double t) {
+  return {std::lerp(u.x, v.x, t), std::lerp(u.y, v.y, t), std::lerp(u.z, v.z, t)};
+}
+
+// The cosine and the sine of an angle.
+struct Turn {
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
+
+// The turn by an angle in degrees. Only what is left beside the nearest whole quarter turn, at most
+// 45 degrees either way, goes through cos and sin, so whole quarter turns give 0, 1 and −1 exactly.
+Turn TurnByDegrees(double angleDegrees) {
+  int quarters = 0;
+  // remquo has no rounding error: 450 leaves 0 with a count of 5.
+  const double rest = std::remquo(angleDegrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The two lowest bits drop whole turns, for negative counts too: −1 & 3 is 3, and −90 is 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 }  // namespace
 
 // Two unit vectors across the segment, turned by the angle; a segment with no horizontal run keeps
-// world X and Y as its frame.
+// world X and Y as its frame. For a level segment the first vector is exactly Z before the turn.
 SegmentCrossFrame SegmentFrame(const Point3& p, const Point3& q, double angleDegrees) {
   const Point3 d = Sub(q, p);
   Point3 r1{1, 0, 0};
@@ -36,21 +77,20 @@
     // The part of Z at right angles to d: for d = (1,0,1), (0,0,2) − (1,0,1) = (−1,0,1), whose dot
     // with d is 0.
     r1 = Unit(Sub(Scale(z, Dot(d, d)), Scale(d, Dot(d, z))));
-    // Normalised because d is not a unit vector, even though d and r1 are at right angles.
-    r2 = Unit(CrossProduct(d, r1));
+    // d x Z has the direction of d x r1, because r1 differs from a multiple of Z only by a multiple
+    // of d; taken from Z itself, r2 is level without rounding error.
+    r2 = Unit(CrossProduct(d, z));
   }
-  // fmod keeps the sign and drops whole turns: 450 becomes 90.
-  const double theta = std::fmod(angleDegrees, 360.0) * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  // At 90 degrees First becomes r2 and Second becomes −r1.
-  return {Add(Scale(r1, c), Scale(r2, s)), Add(Scale(r1, -s), Scale(r2, c))};
+  const Turn turn = TurnByDegrees(angleDegrees);
+  // At 90 degrees First becomes exactly r2 and Second exactly −r1.
+  return {Add(Scale(r1, turn.Cos), Scale(r2, turn.Sin)), Add(Scale(r1, -turn.Sin), Scale(r2, turn.Cos))};
 }
 
 std::array<Point3, 4> PrismCorners(const Point3& p, const Point3& q, const SegmentCrossFrame& frame, double a,
                                    double b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  const Point3 centre = Add(p, Scale(Sub(q, p), t));
+  // The end sections are centred exactly on p and q, whatever the distance between them.
+  const Point3 centre = Between(p, q, t);
   const Point3 alongA = Scale(frame.First, a);
   const Point3 alongB = Scale(frame.Second, b);
   // The corners are centre ± a·First ± b·Second, taken round the section, so the section spans 2a
@@ -98,8 +138,9 @@
   // Sides 2 and 3 long need a normal longer than 6e-12; written as a negated test, a NaN length
   // also gives no body.
   if (!(length > CollinearRatio * Length(side1) * Length(side3))) return std::nullopt;
-  // The offset is the thickness long, on the side the corner order gives to side1 × side3.
-  const Point3 n = Scale(normal, thickness / length);
+  // The offset is the thickness long, on the side the corner order gives to side1 × side3. The
+  // normal is made a unit vector first, so a plate square to an axis gets exactly the thickness.
+  const Point3 n = Scale(Unit(normal), thickness);
   return SimulationBodyCorners{c, {Add(c[0], n), Add(c[1], n), Add(c[2], n), Add(c[3], n)}};
 }
 
